The clean list tests check the same things in three different ways. The first-find test compares every field of an entry. The later-find test picks a few fields per entry, so a wrong root key on the ID 2 entry goes unnoticed. The full-table test looks only at the path of the last entry. Two of the three log checks also fail without showing the log.

Entries should be checked the same way in all three tests, with all five fields and the record's count. Every log check should show the log when it fails. No existing check may be lost.

The tests that look into the entries of a clean list record all ask one question: do the entries from some index onward have the expected ID, root key, root name, primary and secondary argument? The first-find test answers it with a local struct `Want`, a table of seven rows and a loop. The later-find test answers it with single expectations plus a small loop over indexes 8 and 9. The full-table test reads one field of entry 500.

The cause is that `Want` and its loop live inside one test body, so no other test can use them. Whoever writes the next test has to copy about twenty lines or write out the interesting fields by hand. The later-find test does the latter, and that is where coverage becomes uneven.

The gaps are easy to read off. For entry 5 the later-find test checks only `primary`. For entry 6 it checks `primary`, `secondary` and `rootname`, but neither `rootkey` nor `cleanid`. For entry 7 it checks `primary` and `rootkey`, but not `rootname`. Entries 8 and 9 get four fields, with `rootname` left out. None of these omissions is explained by a comment, so I take them as accidents of writing the checks by hand.

A concrete case shows the effect. Suppose the second find writes entry 6 with `rootname` "HKEY_LOCAL_MACHINE" but leaves `rootkey` at 0. Today all three expectations on entry 6 pass, because none of them reads `rootkey`. With a full row for that entry, the comparison is 0 against `kHkeyLocalMachine`, which is 0x80000002, and the test fails with "entry 6" in its message. A clean action with the right root name and the wrong root handle is a mistake that these tests should catch.

I therefore move the row type to namespace scope as `WantEntry` and put the comparison into one function, `ExpectEntries`. It takes the record, the index of the first entry to compare and the expected rows. The first-find test calls it with 0 and seven rows, the later-find test with 5 and five rows, and the full-table test with `kTableSize - 1` and one row.

The count belongs in the same function. In a `TFixedTable`, a slot that was never written reads as an empty element, so an expected row with empty arguments could partly match an entry that does not exist. All three places compare up to the end of the record, so the expected count is always `first` plus the number of rows. That gives 0 + 7 = 7, then 5 + 5 = 10, and finally 500 + 1, which equals `kTableSize`. These are exactly the counts that the tests demand today, so no count check is lost.

The count check is an `ASSERT_EQ`, which works because the function returns void. It does leave only the function, not the test that called it. Today a wrong count in the first-find or later-find test ends the test at once. After the change the test still fails, but its remaining expectations run as well. I accept that, because those expectations read the found flag, the observer's names and the log, and none of them depends on the count being right.

I considered giving `tcleanrec` an equality operator and comparing whole entries. That would change a header which the scanner itself uses, only for the sake of tests, and a mismatch would no longer say which field is wrong. Five separate `EXPECT_EQ` calls keep that information. Each of them adds the entry's index, because the reported source line is now inside the shared function and would not identify the row by itself.

The expected values for the newly compared fields need some care, since I must not demand anything that the program does not promise. Later finds append the ID for each cleaner and, for IDs 1 to 3, the arguments of the file. The existing comment in the later-find test says that IDs 5 and 6 get only their IDs. So rows 8 and 9 are an ID followed by 0 and three empty strings. The ID 2 and ID 3 rows carry the matching pair of root key and root name, as they do in the first-find table.

Entry 500 follows the same reasoning. The comment above it says that the entry belongs to the third cleaner, which is an ID 1. An ID 1 row in the first-find test has root key 0, an empty root name, the whole path as primary and an empty secondary. The expected row is therefore ID 1 with "C:\f166" and nothing else. Today an entry with that path but a wrong ID would pass, and under the new row it fails.

The log checks have a smaller form of the same problem. Three of them search `Log()` for a text and compare the position with `std::string::npos`. Only the one for "Constructing Cleaner Record" appends the log to its failure message. If the "dropped" or "Clean list is full" text changed, the output would show two equal position values and not a word of what was actually logged.

A fixture member `ExpectLogged` takes over that search. It reads the log once, looks for the text and, on failure, prints both the text and the log. It has to be a member because `Log()` is one, and it can be const for the same reason. The searched texts stay as they are, including the leading "] " and the trailing line break in the first-find test, because its comment explains that this message has to match in full.

The comments need attention because the code around them moves. The explanation of which argument supplies the registry path stands above the loop today, and it now has to stand above the call that holds the rows. In the later-find test, the remark about IDs 5 and 6 joins the one about entries 0..4 and 5..9, because both describe the same call. I also explain at `ExpectEntries` why it checks the count first, since that reason is not obvious from the code.

These are tests, so what has to be pinned down is that they are no weaker than before. Each field checked today appears in a row with the same value, and each count follows from the sums above. The calls to `AddCleanerRecord` stay untouched, including the loop that passes a null observer. What remains is to run the suite on both kinds of system, since `kFound` and `kFound2` probably differ between them while "demo.exe" and "two.exe" are expected on both.

@@ -29,6 +29,32 @@
   return c;
 }
 
+// One clean list entry as a test expects it: the five fields of tcleanrec.
+struct WantEntry {
+  uint8_t id;
+  uint32_t rootkey;
+  const char* rootname;
+  const char* primary;
+  const char* secondary;
+};
+
+// Expects `want` to be the entries of `rec` from index `first` to the last one in use. Slots past
+// the count read as empty, so a missing entry could pass for an empty one: the count is checked
+// first.
+void ExpectEntries(const tcleanlistrec& rec, int first, const std::vector<WantEntry>& want) {
+  ASSERT_EQ(rec.count, first + static_cast<int>(want.size()));
+  int i = first;
+  for (const WantEntry& w : want) {
+    const tcleanrec& e = rec.entries[i];
+    EXPECT_EQ(e.cleanid, w.id) << "entry " << i;
+    EXPECT_EQ(e.rootkey, w.rootkey) << "entry " << i;
+    EXPECT_EQ(e.rootname, w.rootname) << "entry " << i;
+    EXPECT_EQ(e.primary, w.primary) << "entry " << i;
+    EXPECT_EQ(e.secondary, w.secondary) << "entry " << i;
+    ++i;
+  }
+}
+
 class FoundNames : public TDefsObserver {
  public:
   void FoundListAdd(const std::string& name) override { names.push_back(name); }
@@ -55,6 +81,12 @@
 
   std::string Log() const { return dir_.Read(state_.options.logoptions.filename); }
 
+  // Expects `text` somewhere in the log, and shows the log when it is not there.
+  void ExpectLogged(const std::string& text) const {
+    const std::string log = Log();
+    EXPECT_NE(log.find(text), std::string::npos) << "\"" << text << "\" is not in:\n" << log;
+  }
+
   TempDir dir_;
   TEngineState state_;
   FoundNames found_;
@@ -84,42 +116,24 @@
   EXPECT_FALSE(rec.cleaned);
   // One entry per cleaner, in the cleaners' order. ID 4 and the undefined ID 9 get entries too;
   // for ID 9 the arguments "x" and "y" are dropped.
-  ASSERT_EQ(rec.count, 7);
-  struct Want {
-    uint8_t id;
-    uint32_t rootkey;
-    const char* rootname;
-    const char* primary;
-    const char* secondary;
-  } want[] = {
-      {1, 0, "", kFound, ""},
-      {2, kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", "demo.exe", "\\Software\\Run"},
-      {3, kHkeyCurrentUser, "HKEY_CURRENT_USER", "\\Software\\Demo", ""},
-      {4, 0, "", "", ""},
-      {5, 0, "", "C:\\WIN\\a.ini", "C:\\WIN\\b.ini"},
-      {6, kHkeyClassesRoot, "HKEY_CLASSES_ROOT", "notepad.exe %1",
-       "\\txtfile\\shell\\open\\command"},
-      {9, 0, "", "", ""},
-  };
   // The registry path comes from a different argument for each ID: the secondary for IDs 2 and 6,
   // the primary for ID 3. ID 2 gets the name part of the found file as its primary, while ID 1
   // gets the whole path.
-  for (int i = 0; i < 7; ++i) {
-    const tcleanrec& e = rec.entries[i];
-    EXPECT_EQ(e.cleanid, want[i].id) << i;
-    EXPECT_EQ(e.rootkey, want[i].rootkey) << i;
-    EXPECT_EQ(e.rootname, want[i].rootname) << i;
-    EXPECT_EQ(e.primary, want[i].primary) << i;
-    EXPECT_EQ(e.secondary, want[i].secondary) << i;
-  }
+  ExpectEntries(rec, 0,
+                {{1, 0, "", kFound, ""},
+                 {2, kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", "demo.exe", "\\Software\\Run"},
+                 {3, kHkeyCurrentUser, "HKEY_CURRENT_USER", "\\Software\\Demo", ""},
+                 {4, 0, "", "", ""},
+                 {5, 0, "", "C:\\WIN\\a.ini", "C:\\WIN\\b.ini"},
+                 {6, kHkeyClassesRoot, "HKEY_CLASSES_ROOT", "notepad.exe %1",
+                  "\\txtfile\\shell\\open\\command"},
+                 {9, 0, "", "", ""}});
   EXPECT_TRUE(state_.trojans.trojan[t].found);
   EXPECT_EQ(found_.names, std::vector<std::string>{"Demo"});
   // The leading "] " ends the time stamp and the trailing line break ends the line, so the message
   // has to match in full.
-  EXPECT_NE(Log().find(std::string("] Constructing Cleaner Record for Demo which was found in ") +
-                       kFound + "\r\n"),
-            std::string::npos)
-      << Log();
+  ExpectLogged(std::string("] Constructing Cleaner Record for Demo which was found in ") + kFound +
+               "\r\n");
 }
 
 TEST_F(CleanListTest, LaterFindAppendsOnlyTheFileDependentArguments) {
@@ -129,24 +143,16 @@
   AddCleanerRecord(state_, t, kFound2, &found_);
 
   ASSERT_EQ(state_.cleanlist.count, 1);
-  const tcleanlistrec& rec = state_.cleanlist.recs[0];
   // Two finds of five cleaners: entries 0..4 come from the first file, 5..9 from the second, in
   // the same order.
-  ASSERT_EQ(rec.count, 10);
-  EXPECT_EQ(rec.entries[5].primary, kFound2);
-  EXPECT_EQ(rec.entries[6].primary, "two.exe");
-  EXPECT_EQ(rec.entries[6].secondary, "\\Run");
-  EXPECT_EQ(rec.entries[6].rootname, "HKEY_LOCAL_MACHINE");
-  EXPECT_EQ(rec.entries[7].primary, "\\K");
-  EXPECT_EQ(rec.entries[7].rootkey, kHkeyCurrentUser);
   // IDs 5 and 6 do not depend on the found file, so the second find appends only their IDs. Their
   // arguments stay in entries 3 and 4 of the first find.
-  for (int i : {8, 9}) {
-    EXPECT_EQ(rec.entries[i].cleanid, i == 8 ? 5 : 6);
-    EXPECT_EQ(rec.entries[i].primary, "") << i;
-    EXPECT_EQ(rec.entries[i].secondary, "") << i;
-    EXPECT_EQ(rec.entries[i].rootkey, 0u) << i;
-  }
+  ExpectEntries(state_.cleanlist.recs[0], 5,
+                {{1, 0, "", kFound2, ""},
+                 {2, kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", "two.exe", "\\Run"},
+                 {3, kHkeyCurrentUser, "HKEY_CURRENT_USER", "\\K", ""},
+                 {5, 0, "", "", ""},
+                 {6, 0, "", "", ""}});
   EXPECT_EQ(found_.names, std::vector<std::string>{"Demo"});  // listed once
 }
 
@@ -186,9 +192,8 @@
   // the third cleaner, an ID 1, so it shows the path. The null observer is part of the test: the
   // call has to do without one.
   for (int i = 0; i < 168; ++i) AddCleanerRecord(state_, t, "C:\\f" + std::to_string(i), nullptr);
-  EXPECT_EQ(state_.cleanlist.recs[0].count, kTableSize);
-  EXPECT_EQ(state_.cleanlist.recs[0].entries[500].primary, "C:\\f166");
-  EXPECT_NE(Log().find("3 clean action(s) for C:\\f167 dropped"), std::string::npos);
+  ExpectEntries(state_.cleanlist.recs[0], kTableSize - 1, {{1, 0, "", "C:\\f166", ""}});
+  ExpectLogged("3 clean action(s) for C:\\f167 dropped");
 
   // The list fills up (only possible when records were made under other names): the next
   // trojan is logged and not listed.
@@ -203,7 +208,7 @@
   // A find that could not be listed is neither announced nor marked on its trojan.
   EXPECT_TRUE(found_.names.empty());
   EXPECT_FALSE(state_.trojans.trojan[late].found);
-  EXPECT_NE(Log().find("Clean list is full; Late found in C:\\x was not added"), std::string::npos);
+  ExpectLogged("Clean list is full; Late found in C:\\x was not added");
 }
 
 // One rule for the name part of a path, everywhere: after the last separator of the system
